The font fuzz target fills the normal digit font from its input but never the condensed digits. When a number is too wide for the normal font and painting turns to the condensed one, it always meets an empty font, so painting from condensed glyph cells is never fuzzed. Let the input supply the condensed digits too, both for PNG inputs and for the target's own small pictures. Measure their cells as well, and paint a number long enough that the condensed font is likely to be needed. Small-picture inputs with no bytes after their pixels should keep their present meaning.

The target sets up one font, `g_font_digits`, from either a PNG or a picture described by the input bytes. It copies that font into `g_font_main` to measure a text, then calls `text_into_image` for "8" and "190" on plates based on sides 64 and 8. The declaration of `text_into_image` says that it paints with the digit font, or with the condensed digits when the normal ones are too wide. Nothing in the target assigns `g_font_digits_condensed`, so that second branch can only ever find an empty font.

This is a real gap, because the cells that `font_read_cells` produces are exactly what the fuzzer varies. Odd rectangles and advances reach the painter through the normal font, but never through the condensed one. The case where both fonts hold glyphs and the text is too wide for either is also out of reach today.

The small-picture format already leaves room for the second font. `own_picture` takes three header bytes and then one byte per pixel, and anything beyond width times height is ignored. I can read those leftover bytes as a second picture in the same format. Growing the header instead would shift the pixels of every saved input and change what it tests. With the leftover bytes, an input that ends at or before its last pixel still gives the same normal font and an empty condensed font. To find where the second picture starts, `own_picture` has to return how many bytes it used, including the header.

Take the nine bytes 0, 0, 1, 0, 1, 0, 1, 0, 200. At present the first three give a 1 by 1 picture with glyph list 1, the fourth is its only pixel, and the last five are ignored. In the new code the first call returns 4, and the second call receives those five bytes. They describe a picture 2 pixels wide and 1 high, again with glyph list 1, whose two pixels are the marker and grey 200. If the input stops after four bytes, the second call gets size 0, returns at once and leaves the condensed font empty.

A very short input needs care. When fewer than three bytes are left, `own_picture` returns the whole size, so the caller's subtraction gives 0 and cannot wrap around. When the pixels are cut short, the return value counts only the bytes that exist, so the second pointer never passes the end of the input.

For a PNG there is no natural second picture, and splitting the file would make most inputs useless. I load the same file into both fonts but give the condensed one the next entry of `GLYPH_LISTS`, using `(size + 1) % LISTS` beside the present `size % LISTS`. Copying the normal font would be cheaper, but both fonts would then have equal advances, and falling back would never change the width. The cost is a second decode for each PNG input, which I accept for a target whose purpose is coverage.

Measuring goes through `g_font_main`, so I assign each font to it in turn and clear its `pixels` pointer after each measurement, because the copy does not own that memory. The digit font goes last, so `g_font_main` holds the same cells during painting as it does now. The condensed font owns its own pixels and needs its own `font_reset` at the end, otherwise each run would leak them and pass its cells on to the next input.

The present texts are short, so I also paint "0123456789" on the half-height plates, which are 64 by 32 and 8 by 4. With the default advance of two thirds, ten digits are about 6.7 glyph heights wide, while those plates are only twice as wide as they are high, so the fallback is probably taken for most fonts. How the painter treats a text too wide for both fonts still has to be checked by running the target under the sanitizer. Useful seeds are a pair of small pictures, a lone picture, and a picture followed by one or two stray bytes.

@@ -1,9 +1,12 @@
 // The font images' marker parsing, with the glyph cells then measured and
-// painted into a number plate. A PNG input is loaded as the game loads a
-// font; any other input is a small picture of its own: width and height
-// (one byte each, plus one), the glyph list (one byte), then one byte per
-// pixel, 0 the marker colour, 1 nearly the marker, any other b the grey
-// (b, b, b, b). The top-left pixel is always the marker.
+// painted into a number plate, with both the digit font and the condensed
+// digits filled. A PNG input is loaded as the game loads a font, once for
+// each of the two, with different glyph lists; any other input is a small
+// picture of its own: width and height (one byte each, plus one), the glyph
+// list (one byte), then one byte per pixel, 0 the marker colour, 1 nearly
+// the marker, any other b the grey (b, b, b, b). The top-left pixel is
+// always the marker. Bytes after the last pixel are a second such picture,
+// for the condensed digits; fewer than three leave that font empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +26,10 @@
 const uint8_t MARKER[4] = {255, 0, 255, 255};
 const uint8_t NEAR[4] = {255, 0, 255, 254};
 
-void own_picture(Font* font, const uint8_t* data, size_t size) {
-  if (size < 3) return;
+// Fills the font from a picture at the start of the data and returns how
+// many bytes it took, the header's three included.
+size_t own_picture(Font* font, const uint8_t* data, size_t size) {
+  if (size < 3) return size;
   int width = data[0] + 1, height = data[1] + 1;
   const char* glyphs = GLYPH_LISTS[data[2] % LISTS];
   data += 3;
@@ -42,29 +47,41 @@
   font->pixels = pixels;
   font->width = width;
   font->height = height;
+  // size no longer counts the header here; missing pixels took no bytes.
+  size_t area = (size_t)width * height;
+  return 3 + (size < area ? size : area);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Font* font = &g_font_digits;
+  Font* condensed = &g_font_digits_condensed;
   if (size >= 8 && data[0] == 0x89) {
     std::vector<uint8_t> png = fuzz_png_checksums(data, size);
     std::string path = fuzz_write("font.png", png.data(), png.size());
     font_load(font, path.c_str(), GLYPH_LISTS[size % LISTS]);
+    font_load(condensed, path.c_str(), GLYPH_LISTS[(size + 1) % LISTS]);
   } else {
-    own_picture(font, data, size);
+    size_t used = own_picture(font, data, size);
+    own_picture(condensed, data + used, size - used);
   }
-  g_font_main = *font;
-  volatile float width = text_width("0123\t45-67 89\nAb{}~");
-  (void)width;
-  g_font_main.pixels = nullptr;
+  // The digit font last: the main font keeps its cells while painting.
+  for (const Font* cells : {condensed, font}) {
+    g_font_main = *cells;
+    volatile float width = text_width("0123\t45-67 89\nAb{}~");
+    (void)width;
+    g_font_main.pixels = nullptr;
+  }
   for (int plate : {64, 8}) {
     std::vector<uint8_t> image((size_t)plate * plate * 4, 0);
     text_into_image(image.data(), plate, plate, 1, 1, 1, 1, "8");
     text_into_image(image.data(), plate, plate / 2, 1, 0.5f, 1, 1, "190");
+    // Too wide for most digit fonts, so that the condensed digits are used.
+    text_into_image(image.data(), plate, plate / 2, 1, 1, 0.5f, 1, "0123456789");
   }
   font_reset(font);
+  font_reset(condensed);
   font_reset(&g_font_main);
   return 0;
 }
